The cheque window tests read saved and printed PDFs back through poppler, but a read that failed looks the same as an empty page. The test print's "no text" check therefore passes even when pdftotext is missing or fails. Pages after the first are ignored, text outside the form's boxes goes unnoticed, and nothing checks that the spots diagonal to the test print's crosses are clear, though a comment says so. The tests should fail with poppler's own explanation when a PDF cannot be read or drawn, and should catch extra pages, stray text and marks diagonal to the crosses.

The weak point is `run`. It returns an empty `QString` when the process does not finish or exits with a code other than 0, and that is also what a program with nothing to say would return. `wordsOf` then runs its regular expressions over the empty string and hands back a `PdfPage` with no words and a size of 0 by 0. Nothing in that value says whether the page was blank or unread.

Most callers notice by accident, because they go on to ask for text or for a picture. The test print does not. Its check is `QVERIFY(wordsOf(file).words.empty())`, so if `PDFTOTEXT` points at a program that is not installed, `run` gives an empty string, `words` is empty and the check passes. The one assertion that wants an empty page is the one that a broken tool satisfies.

I want the failure to travel with the result. `run` will return an `Output` holding the text and an error, and `PdfPage` gets an `error` member too. The error covers four causes: the variable names no program, the process does not start or finish in time, it crashes, or it exits with a code other than 0. In the last two cases the message carries what the program wrote to standard error, which is usually the quickest way to the cause. Checking `exitStatus` matters as well, because Qt documents the exit code as meaningful only after a normal exit.

The alternative is to put `QVERIFY2` inside `run` or `wordsOf`. That does not work in this file, since the macro returns without a value and these functions return one. Even in a void helper, a failed `QVERIFY` only leaves the helper, and the caller carries on with a useless page. With an error string, each test stops at its own line and prints the reason.

The next gap is the page range. `wordsOf` passes `-f 1 -l 1`, so a PDF with a second page reads exactly like a PDF with one. For a cheque this matters, because a second page would pull another blank cheque through the printer. I drop the range and count the `<page ` elements in the whole output. One page reads as before. For a PDF of two pages the present lines return the first page with no sign of the other, while the new ones return an error ending in "has 2 pages, not one". The file's opening comment also names `PDFINFO`, but the count needs no second program.

Drawing has the same trouble in a milder form. The preview test and the test print each build their own pdftoppm argument list, discard what `run` returns and look only at whether a picture loads. The README pictures do not even do that, so a failed page picture there passes silently. I put the three calls behind `drawn`, which takes the PDF, the stem of the picture's name and pdftoppm's scale options, and returns a `Drawing` with an image or an error. When the program fails it returns before loading any file, so a picture left under the same name by an earlier call cannot stand in for the new one.

`toPixels` supplies the scale options for the two tests that need an exact pixel size. The preview already rounds with `qRound`. The test print passes `form().width * perMm` straight to `QString::number`, which is right only while that product is a whole number. A form 240 mm wide gives 2400 either way, and rounding both keeps the argument an integer for other widths.

Then there is text that no box asked for. `textIn` gathers the words whose middle lies in one area, and the loops ask about one box or column at a time, so a word between the boxes is skipped every time. If a label of the bank's form were printed over the real one, the saved PDF and the printed PDF would both still pass. I add `strayText`, which returns the words whose middle lies in none of the given areas, with their rectangles. `textIn` and `strayText` share the test of a word's middle through `middleIn`, so the two cannot disagree about an edge.

As an example, take one area from 8 to 18 mm both ways, a word of 4 by 4 mm at (10, 10) and another at (50, 10). Their middles are (12, 12) and (52, 12). The first is inside and the second is not, so `strayText` returns only the second. Today the second word shows up only if a test happens to ask about the place where it stands.

The areas differ slightly between the two tests that use this. The saved PDF test takes every box of the form moved by its offset of 1.5 and -0.7 mm, the amount's figure box among them, because its loop already works from those rectangles. The printing test takes `placed.boxRect` for each text in the layout, which is the area it already compares with the text.

The last gap is in the test print. A comment says there is ink 1 mm along the arms and none on the diagonal, but only the arms are checked. A filled square at each corner would pass today. I check the four points 1 mm away diagonally from every corner. Boxes may sit close together, so a neighbour's arm can legitimately cross such a point. `crossReaches` therefore skips a point that lies within 0.7 mm of some cross's line and within 2.2 mm along it, which leaves room for the line's width, anti-aliasing and the size of the tested spot.

With numbers: for a corner at (20, 30) the point (21, 31) is 1 mm from both of its lines, so its own cross does not excuse a mark there. If another box had a corner at (21, 32.5), that cross's upward arm would end at the point, and the point is skipped. I also require that at least one diagonal point was really tested, so the skipping cannot hollow out the check. The existing darkness test moves into `markIn`. It keeps only the threshold of 200, because every pixel darker than 110 is darker than 200 as well, so it accepts the same spots. The test print's page also has to match the form's paper now. That should hold, since the crosses are already found at their places when the page is stretched to the form's size.

The reading layer needs tests of its own, because its failures do not occur in a healthy run. One test saves a good PDF and reads and draws it without error. It then points both variables at nothing and at a missing program, restores them before any assertion can return, and expects errors with no words and no image. An absent PDF and a file that is not a PDF must be errors too. A second test prints two blank pages and expects the page count in the error, and checks `strayText` with the two words above.

The remaining risk is that the stricter checks rest on how the window behaves: one page per cheque, no text beyond the layout, and no marks in the test print besides the crosses. The comments and the checks already there describe exactly that, so I expect them to hold, but this still has to be confirmed by running the suite with poppler installed.

@@ -3,7 +3,8 @@
 // one figure a column, ¥ just before the highest digit), the preview held
 // against that PDF drawn by poppler, the printer's paper size, the test
 // print's crosses, the offset kept per form between runs, and the user's
-// templates. PDFTOTEXT, PDFTOPPM and PDFINFO name poppler's programs; with
+// templates. PDFTOTEXT, PDFTOPPM and PDFINFO name poppler's programs, and a
+// test whose PDF one of them cannot read fails with what it said; with
 // QUENLITH_SCREENSHOTS set to a folder, the README's two pictures are
 // written there.
 #include "cheque_window.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,23 +47,75 @@
     double widthMm = 0;
     double heightMm = 0;
     std::vector<Word> words;
+    QString error; // why the page could not be read; empty when it was
 };
 
-QString run(const char* variable, const QStringList& arguments) {
+// What a poppler program wrote, or why there is nothing to use: a program
+// that failed must not pass for a page with nothing on it.
+struct Output {
+    QString text;
+    QString error; // empty when the program ran and exited with 0
+};
+
+Output run(const char* variable, const QStringList& arguments) {
+    const QString program = QString::fromLocal8Bit(qgetenv(variable));
+    if (program.isEmpty())
+        return {{}, QStringLiteral("%1 names no program").arg(QString::fromLatin1(variable))};
     QProcess process;
-    process.start(QString::fromLocal8Bit(qgetenv(variable)), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The first page's words and their boxes, as pdftotext -bbox-layout finds
-// them in the PDF's text, in millimetres.
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return {{}, QStringLiteral("%1: %2").arg(program, process.errorString())};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        return {{}, QStringLiteral("%1 failed: %2").arg(program, said)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// A page as pdftoppm draws it, or why it could not be drawn.
+struct Drawing {
+    QImage image;
+    QString error;
+};
+
+// The PDF's page drawn into `stem`.png, at the scale that pdftoppm's own
+// options in `scale` ask for.
+Drawing drawn(const QString& pdf, const QString& stem, const QStringList& scale) {
+    const QStringList format{QStringLiteral("-png"), QStringLiteral("-singlefile")};
+    const Output output = run("PDFTOPPM", format + scale + QStringList{pdf, stem});
+    if (!output.error.isEmpty())
+        return {{}, output.error};
+    const QString file = stem + QStringLiteral(".png");
+    const QImage image(file);
+    if (image.isNull())
+        return {{}, QStringLiteral("pdftoppm drew no page in %1").arg(file)};
+    return {image, {}};
+}
+
+// pdftoppm's options for a page of this many pixels.
+QStringList toPixels(double width, double height) {
+    return {QStringLiteral("-scale-to-x"), QString::number(qRound(width)),
+            QStringLiteral("-scale-to-y"), QString::number(qRound(height))};
+}
+
+// The words of a PDF of one page and their boxes, as pdftotext -bbox-layout
+// finds them in its text, in millimetres. Any other number of pages is an
+// error: a second one would pull another cheque through the printer.
 PdfPage wordsOf(const QString& pdf) {
     PdfPage page;
-    const QString html =
-        run("PDFTOTEXT", {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"),
-                          QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    const Output read =
+        run("PDFTOTEXT", {QStringLiteral("-bbox-layout"), pdf, QStringLiteral("-")});
+    if (!read.error.isEmpty()) {
+        page.error = read.error;
+        return page;
+    }
+    const QString html = read.text;
+    const auto pages = html.count(QStringLiteral("<page "));
+    if (pages != 1) {
+        page.error =
+            QStringLiteral("%1 has %2 pages, not one").arg(pdf, QString::number(pages));
+        return page;
+    }
     const QRegularExpression size(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     if (const auto m = size.match(html); m.hasMatch()) {
         page.widthMm = m.captured(1).toDouble() * kMmPerPt;
@@ -93,14 +147,29 @@
     return QStringLiteral("[%1, %2, %3 x %4 mm]").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
 }
 
+bool middleIn(const Word& word, const MmRect& area) {
+    const double cx = word.box.x + word.box.width / 2;
+    const double cy = word.box.y + word.box.height / 2;
+    return cx >= area.x && cx <= area.x + area.width && cy >= area.y && cy <= area.y + area.height;
+}
+
+// The words whose middle lies in none of `areas`, each with its box: text
+// that nothing asked for, printed over the bank's form.
+QString strayText(const PdfPage& page, const std::vector<MmRect>& areas) {
+    QString text;
+    for (const Word& word : page.words)
+        if (std::none_of(areas.begin(), areas.end(),
+                         [&](const MmRect& area) { return middleIn(word, area); }))
+            text += word.text + describe(word.box);
+    return text;
+}
+
 // The words whose middle lies in `area`, in reading order, joined.
 QString textIn(const PdfPage& page, const MmRect& area, MmRect* bounds = nullptr) {
     QString text;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Word& word : page.words) {
-        const double cx = word.box.x + word.box.width / 2;
-        const double cy = word.box.y + word.box.height / 2;
-        if (cx < area.x || cx > area.x + area.width || cy < area.y || cy > area.y + area.height)
+        if (!middleIn(word, area))
             continue;
         text += word.text;
         x0 = std::min(x0, word.box.x);
@@ -151,6 +220,31 @@
     if (x1 < 0)
         return std::nullopt;
     return QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Whether anything is drawn in `area` (pixels). A hairline cross may draw
+// lighter than ink: any grey counts.
+bool markIn(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
+    return false;
+}
+
+std::vector<QPointF> cornersOf(const MmRect& r) {
+    return {QPointF(r.x, r.y), QPointF(r.x + r.width, r.y), QPointF(r.x, r.y + r.height),
+            QPointF(r.x + r.width, r.y + r.height)};
+}
+
+// Whether an arm of the test print's cross at `cross` may mark the paper
+// around `point` (mm): arms of 1.5 mm, with room for the line's width and
+// the size of the spot looked at.
+bool crossReaches(const QPointF& cross, const QPointF& point) {
+    const double dx = std::abs(point.x() - cross.x());
+    const double dy = std::abs(point.y() - cross.y());
+    return (dx < 0.7 && dy < 2.2) || (dy < 0.7 && dx < 2.2);
 }
 
 } // namespace
@@ -266,6 +360,7 @@
         m_form->SpnOffsetX->setValue(1.5);
         m_form->SpnOffsetY->setValue(-0.7);
         const PdfPage page = wordsOf(savePdf(QStringLiteral("cheque.pdf")));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY2(!page.words.empty(), "no text in the PDF");
         QVERIFY(m_form->StuBar->text().startsWith(QString::fromUtf8(texts::kChequeSavedTo)));
         QVERIFY2(samePaper(page, form()), qPrintable(paperOf(page)));
@@ -283,6 +378,12 @@
             ++checked;
         }
         QVERIFY(checked >= 4);
+        // And no text anywhere else on the cheque.
+        std::vector<MmRect> areas;
+        for (const quenlith::FormBox& box : form().boxes)
+            areas.push_back(moved(box.box, 1.5, -0.7));
+        const QString stray = strayText(page, areas);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         const auto boxOf = [&](quenlith::ChequeContent content) {
             for (const quenlith::FormBox& box : form().boxes)
                 if (box.content == content)
@@ -332,13 +433,10 @@
         QTest::qWait(50);
         const QImage preview = m_form->Preview->grab().toImage();
         const QRectF paper = m_form->Preview->PaperRect();
-        const QString stem = path(QStringLiteral("page"));
-        run("PDFTOPPM",
-            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-             QString::number(qRound(paper.width())), QStringLiteral("-scale-to-y"),
-             QString::number(qRound(paper.height())), pdf, stem});
-        const QImage printed(stem + QStringLiteral(".png"));
-        QVERIFY2(!printed.isNull(), "pdftoppm drew no page");
+        const Drawing drawing =
+            drawn(pdf, path(QStringLiteral("page")), toPixels(paper.width(), paper.height()));
+        QVERIFY2(drawing.error.isEmpty(), qPrintable(drawing.error));
+        const QImage& printed = drawing.image;
         const double perMm = paper.width() / form().width;
         QVERIFY(perMm > 4);
         const double slack = 2.5; // pixels: anti-aliasing and rounding
@@ -369,9 +467,9 @@
             m_form->resize(1000, 640);
             QTest::qWait(50);
             QVERIFY(m_form->grab().save(to + QStringLiteral("/cheque-window.png")));
-            run("PDFTOPPM",
-                {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                 QStringLiteral("110"), page, to + QStringLiteral("/cheque-print")});
+            const Drawing picture = drawn(page, to + QStringLiteral("/cheque-print"),
+                                          {QStringLiteral("-r"), QStringLiteral("110")});
+            QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
         }
     }
 
@@ -392,12 +490,17 @@
         QVERIFY(std::abs(paper.width() - form().width) < 0.01);
         QVERIFY(std::abs(paper.height() - form().height) < 0.01);
         const PdfPage page = wordsOf(file);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QVERIFY2(samePaper(page, form()), qPrintable(paperOf(page)));
+        std::vector<MmRect> areas;
         for (const quenlith::PlacedText& placed : m_form->Layout().texts) {
             MmRect bounds;
             QCOMPARE(textIn(page, placed.boxRect, &bounds), QString::fromStdString(placed.text));
             QVERIFY(inside(bounds, placed.boxRect, kTolerance));
-        }
+            areas.push_back(placed.boxRect);
+        }
+        const QString stray = strayText(page, areas);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
         QFile::remove(file);
         m_form->AskPrinter = [](QPrinter&) { return false; };
@@ -421,38 +524,41 @@
         };
         m_form->BtnTestPrint->click();
         QCOMPARE(m_form->StuBar->text(), QString::fromUtf8(texts::kChequeTestPrinted));
-        QVERIFY(wordsOf(file).words.empty());
-        const QString stem = path(QStringLiteral("test"));
+        const PdfPage read = wordsOf(file);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY2(samePaper(read, form()), qPrintable(paperOf(read)));
+        QVERIFY2(read.words.empty(), qPrintable(strayText(read, {})));
         const double perMm = 10;
-        run("PDFTOPPM",
-            {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
-             QString::number(form().width * perMm), QStringLiteral("-scale-to-y"),
-             QString::number(form().height * perMm), file, stem});
-        const QImage page(stem + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
-        const auto dark = [&](double xMm, double yMm) {
-            const QRectF spot(xMm * perMm - 2, yMm * perMm - 2, 4, 4);
-            return inkIn(page, spot).has_value() || [&] {
-                // A hairline cross may draw lighter than ink: any grey.
-                const QRect r = spot.toAlignedRect().intersected(page.rect());
-                for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        if (qGray(page.pixel(x, y)) < 200)
-                            return true;
-                return false;
-            }();
+        const Drawing page = drawn(file, path(QStringLiteral("test")),
+                                   toPixels(form().width * perMm, form().height * perMm));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const auto dark = [&](const QPointF& mm) {
+            return markIn(page.image, QRectF(mm.x() * perMm - 2, mm.y() * perMm - 2, 4, 4));
         };
+        std::vector<QPointF> crosses;
         for (const quenlith::FormBox& box : form().boxes) {
-            const MmRect r = moved(box.box, 2.0, 1.0);
-            for (const auto& [x, y] : {std::pair{r.x, r.y},
-                                       {r.x + r.width, r.y},
-                                       {r.x, r.y + r.height},
-                                       {r.x + r.width, r.y + r.height}}) {
-                QVERIFY2(dark(x, y), qPrintable(QString::fromStdString(box.name)));
-                // Arms of 1.5 mm: ink 1 mm away along them, none on the diagonal.
-                QVERIFY(dark(x + 1, y) && dark(x, y - 1));
+            for (const QPointF& corner : cornersOf(moved(box.box, 2.0, 1.0))) {
+                QVERIFY2(dark(corner), qPrintable(QString::fromStdString(box.name)));
+                // Arms of 1.5 mm: ink 1 mm away along them.
+                QVERIFY(dark(corner + QPointF(1, 0)) && dark(corner + QPointF(0, -1)));
+                crosses.push_back(corner);
             }
         }
+        // None on the diagonals, but where a neighbour's cross reaches.
+        int clear = 0;
+        for (const QPointF& corner : crosses) {
+            for (const QPointF& step :
+                 {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+                const QPointF spot = corner + step;
+                if (std::any_of(crosses.begin(), crosses.end(),
+                                [&](const QPointF& cross) { return crossReaches(cross, spot); }))
+                    continue;
+                QVERIFY2(!dark(spot),
+                         qPrintable(QStringLiteral("a mark at %1, %2 mm").arg(spot.x()).arg(spot.y())));
+                ++clear;
+            }
+        }
+        QVERIFY(clear > 0);
     }
 
     // The offset is the form's and outlives the window: another form has
@@ -519,6 +625,67 @@
         QVERIFY(m_form->Layout().texts.empty());
     }
 
+    // The reading back itself: a program that is not named or not there, and
+    // a PDF that is absent or is none, are errors and not an empty page.
+    void unreadPdfsAreErrors() {
+        fill();
+        const QString pdf = savePdf(QStringLiteral("read.pdf"));
+        const QString stem = path(QStringLiteral("read"));
+        const QStringList scale = toPixels(form().width, form().height);
+        const PdfPage good = wordsOf(pdf);
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        const Drawing goodDrawing = drawn(pdf, stem, scale);
+        QVERIFY2(goodDrawing.error.isEmpty(), qPrintable(goodDrawing.error));
+
+        const QByteArray toText = qgetenv("PDFTOTEXT");
+        const QByteArray toPicture = qgetenv("PDFTOPPM");
+        for (const QByteArray& program :
+             {QByteArray(), path(QStringLiteral("no-such-program")).toLocal8Bit()}) {
+            qputenv("PDFTOTEXT", program);
+            qputenv("PDFTOPPM", program);
+            const PdfPage page = wordsOf(pdf);
+            const Drawing drawing = drawn(pdf, stem, scale);
+            // Back before any check can leave the test.
+            qputenv("PDFTOTEXT", toText);
+            qputenv("PDFTOPPM", toPicture);
+            QVERIFY(!page.error.isEmpty());
+            QVERIFY(page.words.empty());
+            QVERIFY(!drawing.error.isEmpty());
+            QVERIFY(drawing.image.isNull());
+        }
+
+        const QString garbled = path(QStringLiteral("garbled.pdf"));
+        QFile file(garbled);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a PDF");
+        file.close();
+        for (const QString& bad : {path(QStringLiteral("absent.pdf")), garbled}) {
+            QVERIFY2(!wordsOf(bad).error.isEmpty(), qPrintable(bad));
+            QVERIFY2(!drawn(bad, stem, scale).error.isEmpty(), qPrintable(bad));
+        }
+    }
+
+    // A second page is an error, and a word outside every area is found.
+    void extraPagesAndStrayTextAreFound() {
+        const QString two = path(QStringLiteral("two.pdf"));
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(two);
+        QPainter painter(&printer);
+        QVERIFY(painter.isActive());
+        QVERIFY(printer.newPage());
+        painter.end();
+        const QString error = wordsOf(two).error;
+        QVERIFY2(error.contains(QStringLiteral("has 2 pages")), qPrintable(error));
+
+        PdfPage page;
+        page.words.push_back({QStringLiteral("甲"), {10, 10, 4, 4}});
+        page.words.push_back({QStringLiteral("乙"), {50, 10, 4, 4}});
+        const QString stray = strayText(page, {MmRect{8, 8, 10, 10}});
+        QVERIFY(stray.contains(QStringLiteral("乙")));
+        QVERIFY(!stray.contains(QStringLiteral("甲")));
+    }
+
     // A PDF that cannot be written says so; nothing else changes.
     void unwritablePdfSaysSo() {
         fill();
